When code asks for mutable array or object access on a JSON value of the wrong type, or calls set or push on one, the std::logic_error carries only a fixed sentence. It does not say what the value actually was, which key was being set or what kind of value was being pushed, so the faulty call is hard to find. The message should give these facts after today's wording. It should show sizes rather than the contents of values, and shorten a very long key. The exception type and the conditions for throwing stay as they are.

Four functions here refuse a value of the wrong type with a std::logic_error: the mutable as_array and as_object, and set and push. Each of them throws a string literal. The literal names the broken rule, for example "set on a JSON value that is no object", and says nothing about the value that broke it. Whoever reads that text knows that some set call met something other than null or an object, and no more.

That matters because these errors signal programming mistakes, and a JSON tree is built by many similar calls. A reply assembled with a dozen set calls gives the same sentence whichever of them is wrong. The function knows the key, the current type and the size of the value at the moment it throws, and it discards all three. I want the message to carry them.

The conditions themselves are right, so I leave them alone. A null value still becomes an empty container in as_array and as_object, and set and push still let null through before they call those accessors. The exception stays std::logic_error, thrown at the same points. I also keep the present sentences word for word at the start of each message and append the new facts, so that anyone who searches for the old wording still finds it. A test that compares a whole message for equality would notice the longer text; tests of such errors probably check only the exception type, but that still has to be checked.

The description of a value comes from one helper, describe, which switches over Json::Type. For a bool, an int or a double it gives just the type. For a text it adds the number of bytes, for an array the number of items and for an object the number of members. The size is a good hint at little cost: an empty array where an object was expected suggests a wrong initial value, while an array of 40 items suggests that a list was passed in place of one of its rows.

I deliberately do not write the contents, although to_json is declared in the header and would make that a single call. A value can be a whole list, which would make the message enormous, and it can hold what a user typed, which does not belong in an error text. Type and size are enough to tell one call from another in most cases.

The String type needs care. The type covers both ordinary text and bytes that hold an unpaired surrogate, and as_string throws std::runtime_error for the second kind. If describe called as_string without looking, pushing onto such a value would report the surrogate instead of the misuse, and the exception type would change from std::logic_error to std::runtime_error. So describe asks has_lone_surrogate first and returns a fixed phrase for that case, without a size.

There is no recursion to fear from describe reading the containers. It takes a const Json&, so its calls to as_array and as_object pick the const overloads, which the header documents as giving an empty value for another type rather than throwing. They are reached only after the switch has established the type anyway.

For set, the most useful fact is the key, because it usually leads straight to the line of source. I write it through write_json_string, which the header already declares, so quotes and control characters in a key are escaped and the end of the key is unambiguous. A key can also come from data and be arbitrarily long, so quote_key keeps at most 60 bytes and puts three dots after the closing quote when something is cut. Cutting at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes until the cut falls at the start of one. With a key of 59 ASCII letters followed by a two-byte character, 61 bytes in all, byte 60 is a continuation byte, so the cut moves to 59 and the letters are kept whole.

A push has no key, so the nearest equivalent is the value being pushed. I describe it with the same helper, which works because the check runs before std::move takes the value. This is also the one place where describe can meet null, since a null value never counts as misused but may well be pushed. That is why the Null case returns plain "null" without an article.

Take a value that holds an array of two items, and call set on it with the key pin. Under the present lines the message is "set on a JSON value that is no object". Under the new ones it is: set on a JSON value that is no object (an array of 2 items), key "pin". Likewise, pushing an int onto an object with one member gives today "push on a JSON value that is no array", and then "push on a JSON value that is no array (an object of 1 member), pushed an int".

The alternative of a dedicated exception class with fields for the key and the type would have to be declared in the header to be of use to a catcher, and nothing suggests that a caller wants to react to these mistakes in code. A private helper, misuse, that returns a std::logic_error keeps all of this in the anonymous namespace. Returning the exception rather than throwing inside the helper leaves a visible throw in each function, so the compiler still sees that as_array and as_object end there without a return value. The extra work happens only once a check has failed, so correct calls cost the same as before.

A unit test should pin down the full message of each of the four functions for one wrong type, including the singular and plural forms of the count. It should also cover misuse of a value made by raw_string with the surrogate flag set, expecting std::logic_error and not std::runtime_error. For keys, one of exactly 60 bytes should appear whole without dots, a longer ASCII one should be cut to 60, and one with a multi-byte character across the limit should stay valid UTF-8. Finally, set and push on a null value should still succeed.

@@ -2,6 +2,8 @@
 #include "base/json.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -9,6 +11,65 @@
 const std::string kNoText;
 const JsonArray kNoItems;
 const JsonObject kNoMembers;
+
+// The most bytes of a key that an error message repeats.
+constexpr size_t kMaxKeyBytes = 60;
+
+// A count with its noun: "1 item", "2 items".
+std::string count_of(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What a value is, for an error message: its type, and the size of a text or
+// container. The content stays out: it may be long, or a user's own data.
+std::string describe(const Json& j) {
+  switch (j.type()) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "a bool";
+    case Json::Type::Int: return "an int";
+    case Json::Type::Double: return "a double";
+    case Json::Type::String:
+      // as_string would throw for such a text and hide the error being built.
+      if (j.has_lone_surrogate()) return "a text with an unpaired surrogate";
+      return "a text of " + count_of(j.as_string().size(), "byte");
+    case Json::Type::Array: return "an array of " + count_of(j.as_array().size(), "item");
+    case Json::Type::Object: return "an object of " + count_of(j.as_object().size(), "member");
+  }
+  return "a value of unknown type";
+}
+
+// The key as a JSON string literal, followed by "..." when it had to be cut.
+std::string quote_key(std::string_view key) {
+  const bool cut = key.size() > kMaxKeyBytes;
+  if (cut) {
+    size_t n = kMaxKeyBytes;
+    // Step back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  std::string out;
+  write_json_string(out, key);
+  if (cut) out += "...";
+  return out;
+}
+
+// The error for a use that the type of the value rules out: the broken rule,
+// what the value is, and any detail that helps to find the call.
+std::logic_error misuse(std::string_view rule, const Json& found, std::string_view detail = {}) {
+  std::string msg(rule);
+  msg += " (";
+  msg += describe(found);
+  msg += ')';
+  if (!detail.empty()) {
+    msg += ", ";
+    msg += detail;
+  }
+  return std::logic_error(msg);
+}
 }  // namespace
 
 Json Json::raw_string(std::string bytes, bool lone_surrogate) {
@@ -70,13 +131,13 @@
 JsonArray& Json::as_array() {
   if (is_null()) v_ = JsonArray{};
   if (auto* a = std::get_if<JsonArray>(&v_)) return *a;
-  throw std::logic_error("array access on a JSON value that is no array");
+  throw misuse("array access on a JSON value that is no array", *this);
 }
 
 JsonObject& Json::as_object() {
   if (is_null()) v_ = JsonObject{};
   if (auto* o = std::get_if<JsonObject>(&v_)) return *o;
-  throw std::logic_error("object access on a JSON value that is no object");
+  throw misuse("object access on a JSON value that is no object", *this);
 }
 
 const Json* Json::get(std::string_view key) const {
@@ -88,7 +149,8 @@
 }
 
 Json& Json::set(std::string_view key, Json value) {
-  if (!is_null() && !is_object()) throw std::logic_error("set on a JSON value that is no object");
+  if (!is_null() && !is_object())
+    throw misuse("set on a JSON value that is no object", *this, "key " + quote_key(key));
   JsonObject& obj = as_object();
   for (auto& m : obj) {
     if (m.first == key) {
@@ -101,7 +163,9 @@
 }
 
 Json& Json::push(Json value) {
-  if (!is_null() && !is_array()) throw std::logic_error("push on a JSON value that is no array");
+  // There is no key to name here, so the message tells what was pushed.
+  if (!is_null() && !is_array())
+    throw misuse("push on a JSON value that is no array", *this, "pushed " + describe(value));
   JsonArray& arr = as_array();
   arr.push_back(std::move(value));
   return arr.back();
